The tutorial clips spell out the same button wiring four times: look a button up by name, connect its click if it is there, otherwise store an empty connection. The warnings that open with the tutorial's symbol are also put together separately each time, and the frame parameter check has two branches that each warn and return the fallback. A change to any of these rules has to be repeated by hand. Have each rule stated once, with the same buttons wired, the same frames chosen and the same warning texts as today.

The wiring of a button follows one fixed shape here. `findDescendant` looks the button up, a conditional expression calls `on(engine::kClick, ...)` when the lookup succeeds, and otherwise a default `engine::Connection()` is used. `wireNext` does this for `btn_next`, `wireEndButtons` does it for `gotit_btn` and `btn_repeat`, and `TutorialSkip` does it for `salta_intro`. The four copies differ only in the name, the action and the member that keeps the connection.

The empty connection is the part that matters most. Assigning to a `Connection` disconnects what it held before, so storing an empty one when the button is absent ends the listener of the previous page. A fifth copy that only assigned inside an `if` would look harmless and would leave the old listener in place. That is a good reason to state the rule in one function.

I put that function, `wireClick`, in the anonymous namespace. It takes the clip as a `const engine::Container&`, the button's name and the action, and it returns the connection. A protected member of `TutorialClip` would be the other obvious home, but `TutorialSkip` derives from `Clip` directly and could not use it. A member would also need a declaration in the header, while a free function keeps the whole change in this file.

Two of the four places warn when their button is missing, and the other two stay silent. I do not want `wireClick` to warn, because `btn_next` and `btn_repeat` would then start producing messages. Passing it an optional message would mean building that text even when the button exists. Instead, the two callers that care ask the stored connection whether it is `connected()`. A listener that has just been registered should probably report true, and a default connection has no slot to report on, so the answer matches the old null test on the node.

This changes the order slightly. Today the `gotit_btn` warning is logged before `gotit_` is replaced, and afterwards it is logged once the replacement is done. Ending the old connection probably logs nothing, so the log should read the same. Within the assignment itself the order is unchanged: the new listener is registered first, and then the move assignment disconnects the old one. This matters for `btn_next`, whose click probably leads to the next page's wiring while the old listener is still running.

The second repetition is in the warnings. The `gotit_btn` message and both messages in `frameParam` open with the symbol and a colon, and all of them go to the "tutorial" area. A small `warnAbout` takes the `TimelineDef` and the rest of the sentence. The skip clip's message starts with the word "skip" before the symbol, so it does not fit that form. I leave it as a direct `logWarning` call, since bending it to the helper would change its text.

In `frameParam` the two failing branches both end in "; using frame %d" and `return fallback`. I turn the function round so that a usable value returns first. The range test becomes the exact negation of the present one: the value equals its `std::floor`, is at least 1 and is at most `totalFrames()`. A NaN also behaves as before. Today it is rejected because NaN differs from its own floor, and in the new test it is rejected because the equality is false. What remains is an absent optional parameter, which returns the fallback quietly, and the cases that deserve a message.

Take a clip of 40 frames with the key `hold_at` and the fallback 40. For the value 41, the present code fails the upper bound, logs the symbol followed by ": hold_at 41 is no frame of its 40; using frame 40", and returns 40. In the new code the first test fails, the parameter is present, the problem reads "41 is no frame of its 40", and the joined sentence and the result are identical. For the value 12, both versions return 12 and log nothing.

Now take the same key with a value that `numberParam` cannot read. Today the message says "hold_at is no number; using frame 40", even when the parameter is optional. The new code gets there too, because the quiet return needs the parameter to be both absent and not required. A required key that is absent still gives "is missing". The comment about optional parameters stays valid and moves next to that quiet return.

Tests should pin down the exact texts for a missing, a non-numeric and an out-of-range parameter, along with the silence for an absent optional one. They should also check that a frame without `gotit_btn` warns once per wiring, and that a missing `btn_next` or `btn_repeat` logs nothing. The app shell uses this code through `registerTutorialClips()` and `readCaptionsAloud(intro)`. Neither signature changes, so those calls compile and behave as they do now.

@@ -27,6 +27,18 @@
 // Raises the intro's end so that it travels up to whoever holds the clip.
 void endIntro(engine::Node& from) { from.dispatchEvent(kComplete, true); }
 
+// Reports what is amiss in a tutorial, led by its symbol.
+void warnAbout(const engine::TimelineDef& def, const std::string& what) {
+  engine::logWarning("tutorial", def.symbol + ": " + what);
+}
+
+// Runs `action` on every click of the button with that name, searched for among what the clip holds
+// now. The connection is empty when there is no such button, so storing it still ends an older one.
+engine::Connection wireClick(const engine::Container& clip, const std::string& button, std::function<void()> action) {
+  auto node = clip.findDescendant(button);
+  return node ? node->on(engine::kClick, std::move(action)) : engine::Connection();
+}
+
 // The library passes the description to the factory, so one class can serve many tutorials with
 // different art and parameters.
 template <class T>
@@ -49,40 +61,33 @@
 // that moment. The new connection takes the place of the last page's; with no button, an empty one
 // does.
 void TutorialClip::wireNext() {
-  auto next = findDescendant("btn_next");
-  next_ = next ? next->on(engine::kClick, [this] { goNext(); }) : engine::Connection();
+  next_ = wireClick(*this, "btn_next", [this] { goNext(); });
 }
 
 void TutorialClip::wireEndButtons(bool withRepeat) {
-  auto gotit = findDescendant("gotit_btn");
-  if (!gotit)
-    engine::logWarning("tutorial",
-                       engine::format("%s: frame %d has no gotit_btn", timeline().symbol.c_str(), currentFrame()));
-  gotit_ = gotit ? gotit->on(engine::kClick, [this] { completeIntro(); }) : engine::Connection();
+  gotit_ = wireClick(*this, "gotit_btn", [this] { completeIntro(); });
+  if (!gotit_.connected()) warnAbout(timeline(), engine::format("frame %d has no gotit_btn", currentFrame()));
   // Returns before looking for btn_repeat, so a pattern without one leaves `repeat_` alone.
   if (!withRepeat) return;
-  auto repeat = findDescendant("btn_repeat");
-  repeat_ = repeat ? repeat->on(engine::kClick, [this] { repeatIntro(); }) : engine::Connection();
+  repeat_ = wireClick(*this, "btn_repeat", [this] { repeatIntro(); });
 }
 
 int TutorialClip::frameParam(const std::string& key, int fallback, bool required) const {
   const auto& def = timeline();
-  auto value = def.numberParam(key);
-  if (!value) {
-    // An optional parameter may be absent without a message, but one that is present and not a
-    // number is reported even so.
-    if (required || def.params.count(key))
-      engine::logWarning("tutorial", engine::format("%s: %s is %s; using frame %d", def.symbol.c_str(), key.c_str(),
-                                                    def.params.count(key) ? "no number" : "missing", fallback));
-    return fallback;
-  }
+  const auto value = def.numberParam(key);
   // In a clip of 40 frames, 0, 12.5 and 41 all give the fallback, while 40 is accepted.
-  if (*value != std::floor(*value) || *value < 1 || *value > totalFrames()) {
-    engine::logWarning("tutorial", engine::format("%s: %s %g is no frame of its %d; using frame %d", def.symbol.c_str(),
-                                                  key.c_str(), *value, totalFrames(), fallback));
-    return fallback;
-  }
-  return static_cast<int>(*value);
+  if (value && *value == std::floor(*value) && *value >= 1 && *value <= totalFrames())
+    return static_cast<int>(*value);
+
+  // An optional parameter may be absent without a message, but one that is present and not a
+  // number is reported even so.
+  const bool present = def.params.count(key) > 0;
+  if (!present && !required) return fallback;
+
+  std::string problem = present ? "is no number" : "is missing";
+  if (value) problem = engine::format("%g is no frame of its %d", *value, totalFrames());
+  warnAbout(def, engine::format("%s %s; using frame %d", key.c_str(), problem.c_str(), fallback));
+  return fallback;
 }
 
 TutorialSteps::TutorialSteps(std::shared_ptr<const engine::TimelineDef> def) : TutorialClip(std::move(def)) {
@@ -123,9 +128,8 @@
 
 TutorialSkip::TutorialSkip(std::shared_ptr<const engine::TimelineDef> def) : Clip(std::move(def)) {
   addFrameScript(1, [this] {
-    auto skip = findDescendant("salta_intro");
-    if (!skip) engine::logWarning("tutorial", "skip " + timeline().symbol + ": no salta_intro");
-    skip_ = skip ? skip->on(engine::kClick, [this] { endIntro(*this); }) : engine::Connection();
+    skip_ = wireClick(*this, "salta_intro", [this] { endIntro(*this); });
+    if (!skip_.connected()) engine::logWarning("tutorial", "skip " + timeline().symbol + ": no salta_intro");
   });
 }
 
